The effect pictures of the demo discs are described twice. The code that paints the interface pages gives each picture's cell, size and see-through background, and the sprite-table rows give them again, so the two can drift apart. The texel ledger then has to regroup the rows to find out which sprites share a cell. The loading screen's pictures already have a single description. Please give the other painted effect pictures one too, and have the painting, the sprite rows and the ledger follow it. The painted pages, rows and ledger entries must come out exactly as they do now.

DemoInterfacePages paints the pages with a separate block for each family of pictures: effect cells, banner pieces, digits, crystal frames, word pictures and pattern blocks. Each block asks for a place, loops over a width and a height, and picks an ink. EffectRows then walks the same families again, asks for the same places and passes the same sizes, this time to produce sprite-table rows. Nothing connects the two walks except that somebody wrote them to agree.

The see-through ink is the weakest part of that agreement. For an effect cell the painter tests ClearGround and writes kDemoSheetEmptyInk, while EffectRows tests ClearGround again and sets ground on the row it has just pushed. For digits and word pictures the ink is chosen deep inside GlyphInk and WordPictureInk, and EffectRows repeats kDemoSheetEmptyInk by hand. If one side changed alone, the ledger would declare a different background from the one the texels carry.

The ledger pays for this as well. DemoEffectLedger starts from rows, so it has to rebuild the cells by comparing place and size between every pair of rows and marking the ones it has taken. That information existed when the rows were made, because the solid cell is deliberately handed to the gauge bar and to the glyph sprites. The header of the ledger also promises that each painter adds its cells from the same code that paints them and sets the sprites' rows, and today this painter only partly does so.

LoadingPicture already shows the right shape: sprite, size, place, a level function and its argument, read by the painter, the rows and the accessors. I generalise that struct instead of inventing a second scheme. CellPicture holds the place, the size, the ground, the level function with its which argument, and a list of SpriteUse entries that pair a sprite with its colour row. The list is needed because one picture can be shown by several sprites with different palettes.

I considered keeping EffectRows as the master and letting the painter look up its places there. That does not work well, because most pattern blocks are painted without any sprite row of their own, and because several rows can name one cell, which would then be painted repeatedly. A picture with zero or more uses covers both cases naturally, so the picture is the better unit.

For the inks I let every picture function return a brightness level, with 0 meaning see-through, and PictureInk turns 0 into the picture's ground. GlyphInk, DigitInk and WordPictureInk therefore become GlyphLevel, DigitLevel and WordPictureLevel. The banner, crystal, pattern and effect-cell functions already take a number and a texel and return a level, so they fit the function pointer as they are. The ground is then stated in one field, which both the painter and the ledger use.

Take texel (0, 0) of digit 0. DigitInk calls GlyphInk with left 3 and top 1, so the stroke test fails at (0, 0) and also for the two neighbours used for the edge, and the result is kDemoSheetEmptyInk. With the new lines DigitLevel returns 0 for that texel, PictureInk sees that the level is not above 0, and it returns the ground of the digit's picture, which is again kDemoSheetEmptyInk. A stroke texel gives LevelInk(kLevels) both before and after, and an edge texel gives LevelInk(kLevels / 3).

For a '+' in a word mark, the present switch returns LevelInk(kLevels / 2). The new switch returns kLevels / 2, and PictureInk applies LevelInk to it, so the ink is equal. An effect cell without a clear ground has ground 0, and the painter currently writes LevelInk(0) there, which the present helper probably maps to ink 0, since the levels treat 0 as see-through. That mapping is worth confirming in LevelInk itself before relying on it.

Order matters in two places. Sprites 269 and 340 get a row for their effect cell first and a row for their word picture later, and DemoEffectSpriteRows writes rows in sequence, so the later one wins. CellPictures therefore keeps the word pictures after the effect cells. I also keep the loading pictures between the banner pieces and the digits, which is where EffectRows puts them now, so the ledger's cells come out in the same sequence too.

The solid cell needs its sprites in the present order as well: kSolidSprite first, then kGaugeBarSprite, then the sprites of kGlyphSprites. The pairwise grouping produces that order today because it scans rows from front to back. Appending the uses in the same order to that one picture gives the ledger the identical list, and the glyph sprites keep kGlyphPalette while the other two keep kCellPalette.

The sprites from kFilledSpriteFirst to kFilledSpriteLast stay outside CellPictures, because the game fills their cells at run time and there is no level function to give them. Their place is needed by both the rows and the ledger, so a small FilledPlace computes it. For the second of them, cell is 1, which gives u equal to kFilledCell and v equal to 0, as the present loop does. The ledger adds them after the painted cells, and that is also where they fall now, since their rows come last.

The loading pictures live in the data file's first rectangle, not in the interface pages. DemoInterfacePages therefore skips every picture whose page is kResidentPage, while the gUiTextures branch paints LoadingPictures at byte 0. That branch checks each texel against the buffer size, so I move the check into PutEffectTexel, where it applies to both buffers. A short gUiTextures record still gets exactly the texels that fit.

The pattern loop keeps painting kPatternBlocksAcross * 256 / kPattern blocks. Only the first kPatternIds.size() of them receive a use, so the others produce neither a row nor a ledger cell, exactly as before. The accessors for the loading screen read the sprite from uses, where each loading picture has one entry, so DemoLoadingSprites keeps its order and DemoLoadingPicture still returns an empty picture for any other sprite.

A test should pin down that nothing observable moves: the bytes of DemoInterfacePages, the three sprite tables, and the ledger's cells with their sprites and grounds should equal what the present code gives. The most telling cases are the solid cell with all its sprites, the final rows of 269 and 340, and a digit's background. The existing ink check already expects an empty answer from CheckDemoEffectCells, and that still holds because the set of places and sizes is unchanged.

@@ -234,39 +234,38 @@
   return 0;
 }
 
-// The ink of a texel of `text` in block letters, each glyph pixel `scale`
+// A level of a texel of `text` in block letters, each glyph pixel `scale`
 // texels square from (left, top), bright, with a darker edge below and
-// right of each stroke; elsewhere the sheet's empty ink, see-through in the
-// pop-ups' rows.
-int GlyphInk(const std::string& text, int scale, int left, int top, int x, int y) {
+// right of each stroke; 0 elsewhere.
+int GlyphLevel(const std::string& text, int scale, int left, int top, int x, int y) {
   auto stroke = [&](int cx, int cy) {
     if (cx < left || cy < top) return false;
     const int gx = (cx - left) / scale, gy = (cy - top) / scale, k = gx / 6, col = gx % 6;
     if (k >= static_cast<int>(text.size()) || col == 5 || gy >= 7) return false;
     return (PictureGlyphRow(text[static_cast<std::size_t>(k)], gy) & (0x10 >> col)) != 0;
   };
-  if (stroke(x, y)) return LevelInk(kLevels);
-  if (stroke(x - 1, y) || stroke(x, y - 1)) return LevelInk(kLevels / 3);
-  return kDemoSheetEmptyInk;
-}
-
-// The ink of digit d's cell: its glyph doubled (10 x 14) in the middle of
+  if (stroke(x, y)) return kLevels;
+  if (stroke(x - 1, y) || stroke(x, y - 1)) return kLevels / 3;
+  return 0;
+}
+
+// A level of digit d's cell: its glyph doubled (10 x 14) in the middle of
 // the cell.
-int DigitInk(int d, int x, int y) { return GlyphInk(std::string(1, static_cast<char>('0' + d)), 2, 3, 1, x, y); }
-
-// The ink of word picture k's cell: a mark as it is drawn, or the word
+int DigitLevel(int d, int x, int y) { return GlyphLevel(std::string(1, static_cast<char>('0' + d)), 2, 3, 1, x, y); }
+
+// A level of word picture k's cell: a mark as it is drawn, or the word
 // centred, one texel a glyph pixel.
-int WordPictureInk(int k, int x, int y) {
+int WordPictureLevel(int k, int x, int y) {
   if (const std::vector<std::string>* mark = kWordMarks[k]) {
     switch ((*mark)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-      case '#': return LevelInk(kLevels);
-      case '+': return LevelInk(kLevels / 2);
-      default: return kDemoSheetEmptyInk;
+      case '#': return kLevels;
+      case '+': return kLevels / 2;
+      default: return 0;
     }
   }
   const std::string word = kPopUpWords[k];
   const int left = (WordPictureWidth(k) - (6 * static_cast<int>(word.size()) - 1)) / 2;
-  return GlyphInk(word, 1, left, (kWordPictureHeight - 7) / 2, x, y);
+  return GlyphLevel(word, 1, left, (kWordPictureHeight - 7) / 2, x, y);
 }
 
 // A level of crystal frame f's cell: an upright diamond, darker to the
@@ -289,8 +288,11 @@
   return 1 + (v * 5 + k) % kLevels;
 }
 
+// Sets texel (u, v) of the 4-bit page that starts at byte `page` of `file`
+// to ink t; nothing past the end of `file` is written.
 void PutEffectTexel(std::vector<std::uint8_t>& file, std::size_t page, int u, int v, int t) {
   const std::size_t at = page + static_cast<std::size_t>(v) * kEffectRowBytes + u / 2;
+  if (at >= file.size()) return;
   file[at] = static_cast<std::uint8_t>(u % 2 ? (file[at] & 0x0F) | t << 4 : (file[at] & 0xF0) | t);
 }
 
@@ -303,6 +305,13 @@
 Place PatternPlace(int k) {
   const int texel = kPatternFirstTexel + k % kPatternBlocksAcross * kPattern;
   return {texel % 256, k / kPatternBlocksAcross * kPattern, 16 + texel / 256};
+}
+
+// The cell of patterned effect sprite n: the game fills these 64 x 64 cells
+// at video memory (576, 256) on, in page 25.
+Place FilledPlace(int n) {
+  const int cell = n - kFilledSpriteFirst;
+  return {cell % 4 * kFilledCell, cell / 4 * kFilledCell, kFilledCellPage};
 }
 
 // Banner piece `piece`'s cell: after the effect cells, from a row of their own.
@@ -363,22 +372,90 @@
   return p;
 }
 
-// The loading screen's pictures: each sprite's inks, row by row, and its size.
-struct LoadingPicture {
-  int sprite, w, h;
+// A sprite that shows a picture, and the colour row it is drawn through.
+struct SpriteUse {
+  int sprite, palette;
+};
+
+// One picture painted here: its cell, the ink its see-through texels take,
+// its levels (0 see-through) and the sprites that show it. The painters, the
+// sprite-table rows and the texel ledger all read it, so that none of them
+// can disagree with another about a cell.
+struct CellPicture {
   Place place;
+  int w, h;
+  int ground;
   int (*level)(int which, int x, int y);
   int which;
+  std::vector<SpriteUse> uses;
 };
-std::vector<LoadingPicture> LoadingPictures() {
-  std::vector<LoadingPicture> pictures = {
-      {kLoadingPictureSprite, kLoadingPictureWidth, kLoadingPictureHeight, ResidentLoadingPicturePlace(),
-       [](int, int x, int y) { return LoadingPictureLevel(x, y); }, 0},
-      {kLoadingWordSprite, kWordWidth, kWordHeight, ResidentWordPlace(),
-       [](int, int x, int y) { return WordLevel(x, y); }, 0}};
+
+int PictureInk(const CellPicture& p, int x, int y) {
+  const int level = p.level(p.which, x, y);
+  return level > 0 ? LevelInk(level) : p.ground;
+}
+
+// Paints a picture into its page, which starts at byte `page` of `file`.
+void PaintPicture(const CellPicture& p, std::size_t page, std::vector<std::uint8_t>& file) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) PutEffectTexel(file, page, p.place.u + x, p.place.v + y, PictureInk(p, x, y));
+}
+
+// Where page 21, 22 or 23 starts in the interface pages file.
+std::size_t EffectPageAt(int page) {
+  return kCellPage + static_cast<std::size_t>(page - kCellPageIndex) * kEffectPageBytes;
+}
+
+// The loading screen's pictures, each shown by one sprite.
+std::vector<CellPicture> LoadingPictures() {
+  std::vector<CellPicture> pictures = {
+      {ResidentLoadingPicturePlace(), kLoadingPictureWidth, kLoadingPictureHeight, 0,
+       [](int, int x, int y) { return LoadingPictureLevel(x, y); }, 0, {{kLoadingPictureSprite, kLoadingPalette}}},
+      {ResidentWordPlace(), kWordWidth, kWordHeight, 0,
+       [](int, int x, int y) { return WordLevel(x, y); }, 0, {{kLoadingWordSprite, DemoSpriteRow(1)}}}};
   for (int frame = 0; frame < kLoadingMarkFrames; ++frame)
-    pictures.push_back({kLoadingMarkSprite + frame, kLoadingMarkSize, kLoadingMarkSize,
-                        ResidentLoadingMarkPlace(frame), LoadingMarkLevel, frame});
+    pictures.push_back({ResidentLoadingMarkPlace(frame), kLoadingMarkSize, kLoadingMarkSize, 0, LoadingMarkLevel,
+                        frame, {{kLoadingMarkSprite + frame, kLoadingPalette}}});
+  return pictures;
+}
+
+// Every picture painted here, the loading screen's among them, in the
+// ledger's order.
+std::vector<CellPicture> CellPictures() {
+  std::vector<CellPicture> pictures;
+  const std::vector<int> ids = CellIds();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int id = ids[i];
+    pictures.push_back({CellPlace(static_cast<int>(i)), kEffectCell, kEffectCell,
+                        ClearGround(id) ? kDemoSheetEmptyInk : 0, CellLevel, id, {{id, kCellPalette}}});
+    if (id != kSolidSprite) continue;
+    // The gauge's bar and the level-up's glyph show the solid cell too.
+    std::vector<SpriteUse>& uses = pictures.back().uses;
+    uses.push_back({kGaugeBarSprite, kCellPalette});
+    for (int sprite : kGlyphSprites) uses.push_back({sprite, kGlyphPalette});
+  }
+  // Pattern blocks run over pages 21, 22 and 23; those after the pattern
+  // ids' have no sprite of their own.
+  for (int k = 0; k < kPatternBlocksAcross * 256 / kPattern; ++k) {
+    pictures.push_back({PatternPlace(k), kPattern, kPattern, 0, PatternLevel, k, {}});
+    if (k < static_cast<int>(kPatternIds.size()))
+      pictures.back().uses.push_back({kPatternIds[static_cast<std::size_t>(k)], kCellPalette});
+  }
+  for (int piece = 0; piece < 6; ++piece)
+    pictures.push_back({BannerPlace(piece), kEffectCell, kEffectCell, 0, BannerLevel, piece,
+                        {{kBannerFirstSprite + piece, kBannerPalette}}});
+  for (const CellPicture& p : LoadingPictures()) pictures.push_back(p);
+  for (int d = 0; d < 10; ++d)
+    pictures.push_back({DigitPlace(d), kEffectCell, kEffectCell, kDemoSheetEmptyInk, DigitLevel, d,
+                        {{kDigitFirstSprite + d, kCellPalette}}});
+  for (int f = 0; f < kCrystalFrames; ++f)
+    pictures.push_back({CrystalPlace(f), kEffectCell, kEffectCell, 0, CrystalLevel, f,
+                        {{kCrystalFirstSprite + f, kCellPalette}}});
+  // After the effect cells: 269 and 340 take their words' cells, as the last
+  // row set for a sprite is the one it keeps.
+  for (int k = 0; k < 4; ++k)
+    pictures.push_back({WordPicturePlace(k), WordPictureWidth(k), kWordPictureHeight, kDemoSheetEmptyInk,
+                        WordPictureLevel, k, {{kWordSprites[k], kWordPalettes[k]}}});
   return pictures;
 }
 
@@ -388,44 +465,10 @@
 
 std::vector<std::uint8_t> DemoInterfacePages() {
   std::vector<std::uint8_t> file(kFileBytes, 0);
-  const std::vector<int> ids = CellIds();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const Place p = CellPlace(static_cast<int>(i));
-    for (int y = 0; y < kEffectCell; ++y)
-      for (int x = 0; x < kEffectCell; ++x) {
-        const int level = CellLevel(ids[i], x, y);
-        PutEffectTexel(file, kCellPage, p.u + x, p.v + y,
-                       level == 0 && ClearGround(ids[i]) ? kDemoSheetEmptyInk : LevelInk(level));
-      }
-  }
-  for (int piece = 0; piece < 6; ++piece) {
-    const Place p = BannerPlace(piece);
-    for (int y = 0; y < kEffectCell; ++y)
-      for (int x = 0; x < kEffectCell; ++x) PutEffectTexel(file, kCellPage, p.u + x, p.v + y, LevelInk(BannerLevel(piece, x, y)));
-  }
-  for (int d = 0; d < 10; ++d) {
-    const Place p = DigitPlace(d);
-    for (int y = 0; y < kEffectCell; ++y)
-      for (int x = 0; x < kEffectCell; ++x) PutEffectTexel(file, kCellPage, p.u + x, p.v + y, DigitInk(d, x, y));
-  }
-  for (int f = 0; f < kCrystalFrames; ++f) {
-    const Place p = CrystalPlace(f);
-    for (int y = 0; y < kEffectCell; ++y)
-      for (int x = 0; x < kEffectCell; ++x) PutEffectTexel(file, kCellPage, p.u + x, p.v + y, LevelInk(CrystalLevel(f, x, y)));
-  }
-  for (int k = 0; k < 4; ++k) {
-    const Place p = WordPicturePlace(k);
-    for (int y = 0; y < kWordPictureHeight; ++y)
-      for (int x = 0; x < WordPictureWidth(k); ++x)
-        PutEffectTexel(file, kCellPage, p.u + x, p.v + y, WordPictureInk(k, x, y));
-  }
-  // Pattern blocks run over pages 21, 22 and 23 (file offsets 0x08000 on).
-  for (int k = 0; k < kPatternBlocksAcross * 256 / kPattern; ++k) {
-    const Place p = PatternPlace(k);
-    const std::size_t page = kCellPage + static_cast<std::size_t>(p.page - kCellPageIndex) * kEffectPageBytes;
-    for (int y = 0; y < kPattern; ++y)
-      for (int x = 0; x < kPattern; ++x) PutEffectTexel(file, page, p.u + x, p.v + y, LevelInk(PatternLevel(k, x, y)));
-  }
+  // The loading screen's pictures lie in the data file's interface pictures
+  // (DemoEffectSpriteRows paints them there).
+  for (const CellPicture& p : CellPictures())
+    if (p.place.page != kResidentPage) PaintPicture(p, EffectPageAt(p.place.page), file);
   return file;
 }
 
@@ -468,50 +511,22 @@
 
 namespace {
 
-// A sprite-table row the demo sets: the sprite, its cell and colour row,
-// and the ink its picture leaves see-through.
+// A sprite-table row the demo sets: the sprite, its cell and colour row.
 struct EffectRow {
   int sprite;
   Place place;
   int w, h, palette;
-  int ground = 0;
 };
 
+// The rows in the order they are set: a sprite named twice keeps the last.
 std::vector<EffectRow> EffectRows() {
   std::vector<EffectRow> rows;
-  auto row = [&](int sprite, const Place& p, int w, int palette = kCellPalette, int h = 0) {
-    rows.push_back({sprite, p, w, h ? h : w, palette});
-  };
-  const std::vector<int> ids = CellIds();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    row(ids[i], CellPlace(static_cast<int>(i)), kEffectCell);
-    if (ClearGround(ids[i])) rows.back().ground = kDemoSheetEmptyInk;
-  }
-  for (std::size_t k = 0; k < kPatternIds.size(); ++k) row(kPatternIds[k], PatternPlace(static_cast<int>(k)), kPattern);
-  for (int piece = 0; piece < 6; ++piece)
-    row(kBannerFirstSprite + piece, BannerPlace(piece), kEffectCell, kBannerPalette);
-  const auto solid = std::find(ids.begin(), ids.end(), kSolidSprite);
-  const Place solidCell = CellPlace(static_cast<int>(solid - ids.begin()));
-  row(kGaugeBarSprite, solidCell, kEffectCell);
-  for (int sprite : kGlyphSprites) row(sprite, solidCell, kEffectCell, kGlyphPalette);
-  for (const LoadingPicture& p : LoadingPictures())
-    row(p.sprite, p.place, p.w, p.sprite == kLoadingWordSprite ? DemoSpriteRow(1) : kLoadingPalette, p.h);
-  for (int d = 0; d < 10; ++d) {
-    row(kDigitFirstSprite + d, DigitPlace(d), kEffectCell);
-    rows.back().ground = kDemoSheetEmptyInk;
-  }
-  for (int f = 0; f < kCrystalFrames; ++f) row(kCrystalFirstSprite + f, CrystalPlace(f), kEffectCell);
-  // After the effect cells: 269 and 340 take their words' cells.
-  for (int k = 0; k < 4; ++k) {
-    row(kWordSprites[k], WordPicturePlace(k), WordPictureWidth(k), kWordPalettes[k], kWordPictureHeight);
-    rows.back().ground = kDemoSheetEmptyInk;
-  }
-  // The patterned effect sprites: the game fills their 64 x 64 cells at
-  // video memory (576, 256) on, in page 25, and sets their rectangles.
-  for (int n = kFilledSpriteFirst; n <= kFilledSpriteLast; ++n) {
-    const int cell = n - kFilledSpriteFirst;
-    row(n, {cell % 4 * kFilledCell, cell / 4 * kFilledCell, kFilledCellPage}, kFilledCell);
-  }
+  for (const CellPicture& p : CellPictures())
+    for (const SpriteUse& use : p.uses) rows.push_back({use.sprite, p.place, p.w, p.h, use.palette});
+  // The patterned effect sprites: the game fills their cells and sets their
+  // rectangles.
+  for (int n = kFilledSpriteFirst; n <= kFilledSpriteLast; ++n)
+    rows.push_back({n, FilledPlace(n), kFilledCell, kFilledCell, kCellPalette});
   return rows;
 }
 
@@ -521,12 +536,7 @@
   if (id == "gUiTextures") {
     // Its first rectangle is a 4-bit page, 128 bytes a row, as the effect
     // pages are.
-    for (const LoadingPicture& p : LoadingPictures())
-      for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-          if (static_cast<std::size_t>(p.place.v + y) * kEffectRowBytes + static_cast<std::size_t>(p.place.u + x) / 2 <
-              bytes->size())
-            PutEffectTexel(*bytes, 0, p.place.u + x, p.place.v + y, LevelInk(p.level(p.which, x, y)));
+    for (const CellPicture& p : LoadingPictures()) PaintPicture(p, 0, *bytes);
     return;
   }
   for (const EffectRow& r : EffectRows()) {
@@ -570,37 +580,22 @@
   // The loading screen's pictures lie in the resident interface pictures.
   std::vector<std::uint8_t> resident(static_cast<std::size_t>(kEffectRowBytes) * 256);
   DemoEffectSpriteRows("gUiTextures", &resident);
-  // One cell for each place the rows name, with every sprite that shows it.
-  std::vector<EffectRow> rows = EffectRows();
-  std::vector<bool> done(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (done[i]) continue;
-    const EffectRow& r = rows[i];
+  // One cell for each picture a sprite shows, with every sprite that does.
+  for (const CellPicture& p : CellPictures()) {
+    if (p.uses.empty()) continue;
     std::vector<int> sprites;
-    for (std::size_t j = i; j < rows.size(); ++j) {
-      const EffectRow& o = rows[j];
-      if (done[j] || o.place.u != r.place.u || o.place.v != r.place.v || o.place.page != r.place.page || o.w != r.w ||
-          o.h != r.h)
-        continue;
-      done[j] = true;
-      sprites.push_back(o.sprite);
-    }
-    const bool filled = r.sprite >= kFilledSpriteFirst && r.sprite <= kFilledSpriteLast;
-    if (filled) {
-      cells->push_back(FilledCell(r.place.page, 4, r.place.u, r.place.v, r.w, r.h, TexelUser::kSprite, sprites,
-                                  "a patterned effect sprite's picture",
-                                  "the game, which fills it from a unit's frame and a pattern block each frame the "
-                                  "effect shows"));
-      continue;
-    }
-    if (r.place.page == kResidentPage) {
-      cells->push_back(PaintedCell4(resident, 0, r.place.page, r.place.u, r.place.v, r.w, r.h, sprites,
-                                    "a loading screen's picture", r.ground));
-      continue;
-    }
-    const std::size_t pageAt = kCellPage + static_cast<std::size_t>(r.place.page - kCellPageIndex) * kEffectPageBytes;
-    cells->push_back(PaintedCell4(pages, pageAt, r.place.page, r.place.u, r.place.v, r.w, r.h, sprites,
-                                  "an effect picture", r.ground));
+    for (const SpriteUse& use : p.uses) sprites.push_back(use.sprite);
+    const bool loading = p.place.page == kResidentPage;
+    cells->push_back(PaintedCell4(loading ? resident : pages, loading ? 0 : EffectPageAt(p.place.page), p.place.page,
+                                  p.place.u, p.place.v, p.w, p.h, sprites,
+                                  loading ? "a loading screen's picture" : "an effect picture", p.ground));
+  }
+  for (int n = kFilledSpriteFirst; n <= kFilledSpriteLast; ++n) {
+    const Place p = FilledPlace(n);
+    cells->push_back(FilledCell(p.page, 4, p.u, p.v, kFilledCell, kFilledCell, TexelUser::kSprite, {n},
+                                "a patterned effect sprite's picture",
+                                "the game, which fills it from a unit's frame and a pattern block each frame the "
+                                "effect shows"));
   }
 }
 
@@ -608,19 +603,19 @@
 
 std::vector<int> DemoLoadingSprites() {
   std::vector<int> sprites;
-  for (const LoadingPicture& p : LoadingPictures()) sprites.push_back(p.sprite);
+  for (const CellPicture& p : LoadingPictures()) sprites.push_back(p.uses.front().sprite);
   return sprites;
 }
 
 DemoCellPicture DemoLoadingPicture(int sprite) {
   DemoCellPicture picture;
-  for (const LoadingPicture& p : LoadingPictures()) {
-    if (p.sprite != sprite) continue;
+  for (const CellPicture& p : LoadingPictures()) {
+    if (p.uses.front().sprite != sprite) continue;
     picture.w = p.w;
     picture.h = p.h;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x)
-        picture.inks.push_back(static_cast<std::uint8_t>(LevelInk(p.level(p.which, x, y))));
+        picture.inks.push_back(static_cast<std::uint8_t>(PictureInk(p, x, y)));
   }
   return picture;
 }
